A multi-line Edit ignores several things that a single-line one honours. EM_SETSEL does nothing, EM_GETSEL always reports 0 for both ends, EM_LIMITTEXT sets no limit, and ES_NUMBER is ignored. A dialog with a multi-line field therefore cannot select text, find the caret or restrict entry.

Selection should work in multi-line edits as it does in single-line ones. Typed, pasted, dropped, input-method and EM_REPLACESEL text should respect the limit and, under ES_NUMBER, be digits and line breaks. Text set by the program stays whole, a limit of 0 means unlimited, and single-line edits keep their behaviour.

The edit class wraps one of two Qt editors, and several message cases were written only for the QLineEdit one. In EM_SETSEL the start and end are worked out against the text length, and then only m_line receives them. For a multi-line edit the message is answered with 0 and the selection stays where it was. CEdit::SetSel sends exactly this message, so it has no effect on a multi-line field.

EM_GETSEL has the matching hole. Start and end begin at 0 and are filled in only under the m_line test, so a multi-line edit reports an empty selection at position 0 wherever the caret is. A caller that reads the position in order to restore it later moves the caret to the top instead, or would if EM_SETSEL worked.

EM_LIMITTEXT calls setMaxLength on m_line and has no other branch, so SetLimitText on a multi-line edit is silently lost. The ES_MULTILINE branch of Attach also looks only at ES_READONLY, and never at ES_NUMBER. The two gaps belong together because both rules decide what may be entered, and both need the same hook in the multi-line editor.

Selection is the easy half. QTextCursor positions count the same units as the plain text, with one per line break, so the length that EM_SETSEL already computes is valid for the document. I set the anchor at start and move the position to end with KeepAnchor, which leaves the caret at end as QLineEdit does. For EM_GETSEL, selectionStart and selectionEnd both return the caret position when nothing is selected, so that branch needs no special case.

Take the text "ab", a line break and "cd", which has length 5. Today EM_SETSEL with (3, -1) turns end into 5 and then drops both values, and EM_GETSEL answers 0 and 0. With the new branches the same call selects "cd", and EM_GETSEL answers 3 and 5. A start past the end of the text, such as (9, 9), is brought back to 5 for the multi-line editor, because QTextCursor rejects positions outside the document. I keep that clamp inside the multi-line code so that single-line results stay as they are.

The entry rules are harder, because QPlainTextEdit has neither a maximum length nor a validator. The obvious shortcut is to react to textChanged and cut the excess off afterwards. I reject it because the signal arrives after the text has already changed. A refused character would still go through the document, leave extra steps in the undo history and risk sending EN_UPDATE and EN_CHANGE for text that ends up the same. It would also have to guess which part of the text is new, since the caret may be in the middle.

So I derive a small class from QPlainTextEdit and check text before it goes in. The user's text arrives through keyPressEvent, insertFromMimeData (paste and drop) and inputMethodEvent, and all three are virtual. The program's insertion through EM_REPLACESEL goes through a method of the same class. They share one function, Accepted, which returns the part of a text that may replace the current selection. Without a limit or ES_NUMBER it returns the text untouched, so an unrestricted edit takes the same Qt path as before.

The room is the limit minus what remains once the selection is gone. With "hello" and a limit of 6, pasting "abc" at the end gives an 8-character text today. Under the new rule only "a" goes in, which makes 6. If "hello" is fully selected, nothing remains, so all three characters fit. A CR LF pair is reduced to one line break before counting, because the document stores it as one position. A cut that would leave half a surrogate pair drops that half too.

For ES_NUMBER I follow what QLineEdit does with its validator: an insertion containing anything but digits is refused whole, not filtered. Line breaks are allowed, since a multi-line field without them would make little sense. Refused text must not delete the selection either. Inserting an empty string through insertPlainText removes the selected text, so ReplaceSelection returns early when a non-empty text is refused, while a genuinely empty text still clears the selection as it does now.

Keys need care because most of them insert nothing. Enter is recognised through the standard paragraph and line separator sequences, and Ctrl and Ctrl+Shift combinations are passed on. For other keys, text that begins with a control character other than Tab is also passed on. Backspace, the arrows and copy therefore keep working when the edit is full. A read-only editor goes straight to the Qt handler.

Dragging text inside the editor has a trap. For a move within the same widget, Qt removes the selection first and then calls insertFromMimeData. If the program has set a text longer than the limit, or one with letters under ES_NUMBER, refusing the second half would lose the dragged words. dropEvent therefore marks such a move, and insertFromMimeData lets it through, since the text was there already. The mark is cleared through a QPointer check, because the change notifications sent during the drop could lead a parent to destroy the edit.

WM_SETTEXT ends in setPlainText, which I leave alone. On Windows the limit concerns entry and not text set by the program, and the existing multi-line behaviour already stores everything. Setting a limit below the current length does not shorten the text either; it only blocks additions until enough is deleted. This differs from QLineEdit, whose maximum length also truncates, and I leave single-line edits with that behaviour. A comment at SetText records the difference.

A limit of 0 keeps its meaning of "the default", which for a multi-line edit is no limit. CEdit::SetLimitText passes a UINT, so a large value could turn negative when narrowed to int; I cap it at INT_MAX first. Callers will notice that limits and selections they already send to multi-line edits now take effect, which is the point of the work. The units are QString units, as with setMaxLength, and not the UTF-8 bytes of WM_GETTEXT.

A test should create an ES_MULTILINE edit, set the five-unit text above and check EM_GETSEL after (3, -1), (-1, 0), (2, 9) and (9, 9). It should then set a limit and check EM_REPLACESEL at the end of the text, over a selection and when the edit is full, and confirm that a longer WM_SETTEXT survives and that a limit of 0 lifts the restriction. Under ES_NUMBER, "12" should go in and "1a" should leave both text and selection alone. Key and paste events sent to the Qt widget should cover the same rules, and a refused key should send no EN_CHANGE.

@@ -1,12 +1,20 @@
 // The edit control class ("Edit", over a QLineEdit or QPlainTextEdit) and CEdit.
 #include "ui_controls.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "ui_control_util.h"
 #include "ui_dialog.h"
@@ -16,6 +24,130 @@
 namespace {
 
 // ---- Edit -------------------------------------------------------------------------------------
+
+// The editor of a multi-line edit. QPlainTextEdit has no maximum length and no validator, so this
+// class checks text before it goes in: keys, paste and drop, input methods, and the program's own
+// ReplaceSelection. setPlainText is not checked.
+class MultiLineEditor : public QPlainTextEdit {
+ public:
+  explicit MultiLineEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // The most QString units that entry may fill the text to; 0 means no limit. Text that is already
+  // longer stays, and can then only get shorter.
+  void SetLimit(int limit) { m_limit = limit; }
+  // Entry takes digits and line breaks only (ES_NUMBER).
+  void SetDigitsOnly(bool digitsOnly) { m_digitsOnly = digitsOnly; }
+
+  // Selects from start to end with the caret at end. The caller keeps end within the text; a start
+  // beyond the text is brought back to its end, since QTextCursor refuses such a position.
+  void Select(int start, int end) {
+    QTextCursor c = textCursor();
+    c.setPosition(std::min(start, Length()));
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+
+  // Puts the accepted part of the text in place of the selection. An empty text deletes the
+  // selection, but a text that is refused leaves it alone.
+  void ReplaceSelection(const QString& text) {
+    QString taken = Accepted(text);
+    if (taken.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(taken);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QString text = isReadOnly() ? QString() : InsertedText(e);
+    if (Accepted(text) != text) {
+      // A refused key is still used up here, so that it does not travel on to the parent widget.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source ? source->text() : QString();
+    QString taken = m_ownMove ? text : Accepted(text);
+    if (taken == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (taken.isEmpty()) return;
+    QMimeData part;
+    part.setText(taken);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+  // When text is moved within the editor, Qt removes it from its old place before inserting it at
+  // the new one. Refusing the insertion would lose it, so such a move is let through: the text was
+  // there already.
+  void dropEvent(QDropEvent* e) override {
+    m_ownMove = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    // The parent is notified of the change during the call and may destroy the edit.
+    QPointer<QWidget> self(this);
+    QPlainTextEdit::dropEvent(e);
+    if (self) m_ownMove = false;
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    QString text = e->commitString();
+    QString taken = Accepted(text, e->replacementLength());
+    if (taken != text) {
+      // When nothing is taken, the text it was to replace stays too.
+      bool none = taken.isEmpty();
+      e->setCommitString(taken, none ? 0 : e->replacementStart(), none ? 0 : e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // The document counts one more character than the text has, for the end of its last block.
+  int Length() const { return document()->characterCount() - 1; }
+
+  // The text a key would insert, or an empty string for a key that moves, deletes or commands.
+  static QString InsertedText(QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    // Only these exact combinations are commands: AltGr can arrive as Ctrl+Alt and does type.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    QString text = e->text();
+    if (text.isEmpty()) return text;
+    QChar first = text.at(0);
+    bool types = first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+    return types ? text : QString();
+  }
+
+  // The part of the text that may replace the selection and `replaced` further units: nothing when
+  // ES_NUMBER forbids one of its characters, otherwise as much from its start as the limit leaves
+  // room for. With "hello" and a limit of 6, "abc" at the end gives "a".
+  QString Accepted(QString text, int replaced = 0) const {
+    if (text.isEmpty() || (!m_digitsOnly && m_limit <= 0)) return text;
+    // The document stores a CR LF pair as one line break, so it is counted as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (m_digitsOnly) {
+      for (QChar c : std::as_const(text)) {
+        bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('\n')) return QString();
+      }
+    }
+    if (m_limit <= 0) return text;
+    QTextCursor c = textCursor();
+    int kept = std::max(0, Length() - (c.selectionEnd() - c.selectionStart()) - replaced);
+    int room = std::max(0, m_limit - kept);
+    if (text.size() <= room) return text;
+    text.truncate(room);
+    // A surrogate pair goes in whole or not at all.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+  }
+
+  int m_limit = 0;
+  bool m_digitsOnly = false;
+  bool m_ownMove = false;
+};
 
 class EditProc : public CWindowClassProc, public QObject {
  public:
@@ -26,7 +158,8 @@
     m_host = widget;
     DWORD style = w->GetStyle();
     if (style & ES_MULTILINE) {
-      auto* e = new QPlainTextEdit(widget);
+      auto* e = new MultiLineEditor(widget);
+      e->SetDigitsOnly((style & ES_NUMBER) != 0);
       e->setFrameShape(QFrame::NoFrame);
       e->setReadOnly(style & ES_READONLY);
       QObject::connect(e, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
@@ -110,16 +243,22 @@
         if (start < 0) { start = end = len; }
         if (end < 0 || end > len) end = len;
         if (m_line) m_line->setSelection(start, end - start);
+        else m_multi->Select(start, end);
         *r = 0;
         return true;
       }
       case EM_GETSEL: {
-        int start = 0, end = 0;
+        int start, end;
         if (m_line) {
           // QLineEdit reports -1 as the selection start when nothing is selected, so the cursor
           // position stands for both ends.
           start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
           end = m_line->hasSelectedText() ? m_line->selectionEnd() : start;
+        } else {
+          // QTextCursor gives its position for both ends when nothing is selected.
+          QTextCursor c = m_multi->textCursor();
+          start = c.selectionStart();
+          end = c.selectionEnd();
         }
         // Either pointer may be null. The packed result has only 16 bits for each end, so
         // positions above 65535 come back whole only through the pointers.
@@ -129,8 +268,10 @@
         return true;
       }
       case EM_LIMITTEXT:
-        // A limit of 0 means the default, which for QLineEdit is 32767.
+        // A limit of 0 means the default, which is 32767 for QLineEdit and no limit for a
+        // multi-line edit.
         if (m_line) m_line->setMaxLength(wp ? static_cast<int>(wp) : 32767);
+        else m_multi->SetLimit(static_cast<int>(std::min<WPARAM>(wp, INT_MAX)));
         *r = 0;
         return true;
       case EM_SETREADONLY:
@@ -144,9 +285,10 @@
       case EM_REPLACESEL: {
         QString t = QString::fromUtf8(lp ? reinterpret_cast<const char*>(lp) : "");
         // Qt replaces the selected text, or inserts at the cursor when nothing is selected. The
-        // resulting textChanged signal sends the notifications.
+        // resulting textChanged signal sends the notifications. Both editors hold the text to the
+        // limit and to ES_NUMBER, as they do with typed text.
         if (m_line) m_line->insert(t);
-        else m_multi->insertPlainText(t);
+        else m_multi->ReplaceSelection(t);
         *r = 0;
         return true;
       }
@@ -184,6 +326,8 @@
  private:
   QWidget* Editor() const { return m_line ? static_cast<QWidget*>(m_line) : static_cast<QWidget*>(m_multi); }
   QString Text() const { return m_line ? m_line->text() : m_multi->toPlainText(); }
+  // A multi-line edit stores the text whole, whatever its limit: EM_LIMITTEXT there restricts what
+  // is entered, not what the program sets. QLineEdit cuts the text to its maximum length.
   void SetText(const char* utf8) {
     QString t = QString::fromUtf8(utf8);
     if (m_line) m_line->setText(t);
@@ -238,7 +382,7 @@
   HWND m_hwnd = nullptr;
   QWidget* m_host = nullptr;
   QLineEdit* m_line = nullptr;
-  QPlainTextEdit* m_multi = nullptr;
+  MultiLineEditor* m_multi = nullptr;
 };
 
 }  // namespace
